The Win32 tests don't cover the game being closed while the program is still running. Attaching after the game has ended should report no window and no process, and clicking a window that has since closed should be harmless and still report done. We want both pinned down, because a player can close the game at any time and leave the program holding stale values.

AttachGame leaves its results in two globals, GameWindow and GameProcessId, and ClickPair sends its clicks to whatever GameWindow holds. Those values outlive the game. game_access.h says both are 0 when the game is not found, and desktop.h says a left-button-down does nothing when the window is gone. The tests don't exercise either promise after a game or window has existed and then disappeared. AttachGameAndReadBoardFillTheBoardFromTheGame keeps its PracticeGameProcess in scope for the whole test, so it attaches only to a running game. ToNoWindowIsHarmlessAndStillReportsDone sets GameWindow to 0, which is an absent handle and not a stale one.

The difference matters because the two kinds of handle can fail differently. An AttachGame that assigned the globals only on success would pass when it finds a game, yet keep the old window and process id after that game ended. In the same way, a click routine that merely skipped handle 0 would satisfy the present no-window test without showing what happens to a nonzero handle whose window has been destroyed.

For the attach case I put the practice game in an inner block and call AttachGame once while it runs. I require GameWindow and GameProcessId to match that game first, so the later zeros cannot come from globals that were never filled. Leaving the block ends the process, and the second AttachGame must set both to 0. I could call FindTopLevelWindow after the game ends instead, but that would check only the search and not whether the globals are cleared. This relies on the PracticeGameProcess destructor waiting for the process to end, and on no other game being open on the desktop.

For the click case a window of the test's own is enough, so no second process is needed. With the present lines, GameWindow is 0, ClickPair({1, 1}, {2, 1}) returns 1 and received is empty. In the new test the same call first goes to a live window, where it returns 1 and received holds 2 messages. After DestroyWindow, GameWindow still holds the nonzero handle, and the call must return 1 again with received empty. The first call proves that the handle was a working target, so the empty list afterwards means something.

The received list is shared, so I clear it before the live click and again after the window is destroyed. That way neither count includes anything left over from earlier. The click test uses EXPECT after its window is made, so a failed check still reaches the line that sets GameWindow back to 0 and later tests don't inherit a dead handle. The attach test needs no such reset when it passes, because zero globals are exactly what it checks. Both tests describe behaviour the headers already promise, so the program itself needs no change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(ReadGameByte(game.Id(), static_cast<std::int32_t>(GameBoardAddress) + 5 * 19), 255);
 }
 
+// The globals outlive the game, so attaching again after it has ended must clear them, not leave
+// the old window and process id behind.
+TEST(ReadGameByte, AttachGameForgetsAGameThatHasEnded) {
+    {
+        const PracticeGameProcess game;
+        ASSERT_NE(game.Window(), 0);
+        AttachGame();
+        // Without these, globals that were never set would pass the checks below.
+        ASSERT_EQ(GameWindow, game.Window());
+        ASSERT_EQ(GameProcessId, game.Id());
+    }
+    // The game ended with the block above.
+    AttachGame();
+    EXPECT_EQ(GameWindow, 0);
+    EXPECT_EQ(GameProcessId, 0);
+}
+
 // Goes through the globals: AttachGame takes no arguments and leaves the window and process id in
 // GameWindow and GameProcessId. Cells count from 1, so cell k is compared with byte k - 1.
 TEST(ReadGameByte, AttachGameAndReadBoardFillTheBoardFromTheGame) {
@@ -262,4 +279,19 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Unlike the test above, GameWindow holds a handle that was good until its window closed.
+TEST(ClickPair, ToAWindowThatHasClosedIsHarmlessAndStillReportsDone) {
+    const HWND own = MakeWindow(L"click target");
+    ASSERT_NE(own, nullptr);
+    GameWindow = reinterpret_cast<WindowHandle>(own);
+    received.clear();
+    EXPECT_EQ(ClickPair({1, 1}, {2, 1}), 1);
+    EXPECT_EQ(received.size(), 2u) << "the window should get clicks while it is open";
+    EXPECT_NE(DestroyWindow(own), 0);
+    received.clear();
+    EXPECT_EQ(ClickPair({1, 1}, {2, 1}), 1);
+    EXPECT_TRUE(received.empty());
+    GameWindow = 0;
+}
+
 }  // namespace
